When a review opens and the file of answer explanations is missing or cannot be read, the missed questions appear without reasons, and the event log records only how many were missed. A teacher who edits that file gets no hint of what went wrong or on which line. The log should say whether the file was missing or broken, with the line of the problem. When the file reads well, the log should name each missed question that has no explanation. The page itself, and the existing review event, must stay as they are.

The explanations helper reads the explanations file with rules::readExplanationLines and has three outcomes. If the lines arrive, it wraps them in a QuizExplanations. If the optional is empty, it falls through to return {}. If a ContentError is thrown, the catch block has no body, so it also ends at return {}. The last two outcomes are therefore identical to the caller, and the error object, which carries the line of the problem, is dropped.

Showing the page without reasons is the right behaviour for the player, and the comment in the helper says it is intended. What is lacking is a trace of it. The constructor writes one review event with the single field missed, whose value is the size of facts.review.missed(). That number is the same whether the reasons were found, the file was absent or one line of it was unusable. ContentError exists so that a teacher can fix a content file, yet here nothing it knows reaches anyone.

There is also a quieter gap. QuizExplanations::of gives an empty string when the file has no explanation for a question. A file that reads without trouble can therefore still leave a missed question without its reason, for example because the file is too short. I want the log to name those questions as well, because it is the question number that tells the teacher where to add a line.

The obstacle is where the reading happens. The constructor has the EventLog, but the file is read inside missedSection, below the static pageHtml, which receives only ReviewFacts. Adding a log parameter to pageHtml would change a public signature, and turning a function that only builds a string into one that writes events is not attractive. Calling the reader a second time from the constructor would be simple, but it would read the file twice, and the logged outcome could differ from the one the page was built with.

So I read the explanations first and pass them on. readExplanations returns a small Explanations struct with the reasons, a trouble word and a line. A new helper, pageWith, joins the five sections from the facts and the reasons. The constructor calls readExplanations once, gives its reasons to pageWith and later hands the same struct to logExplanations. pageHtml keeps its signature and joins the same sections in the same order through pageWith, so its callers get the same HTML as today.

missedSection currently reads the file only after its early return for an empty missed list, and a comment says so. Since the reading moves out of that function, the condition has to move with it: readExplanations returns at once when nothing was missed. In that case trouble is empty and the loop in logExplanations has nothing to visit, so a game without wrong answers logs nothing new, even if the file is missing. That is reasonable, because no reason was needed.

Take a game with one missed question, number 7, and an explanations file whose reading throws a ContentError with line 12. Today the log gets the review event with missed at 1, and nothing else. With the change, that event is followed by an explanations event with file gm1_why.txt, state broken and line 12. If the file is absent instead, the state is missing and the line is 0, the value ContentError already uses for a problem with the whole file.

Now take a file that reads well but has no explanation for question 9, in a game where questions 3 and 9 were missed. Today the log again holds only the review event, this time with missed at 2. With the change, one unexplained event with question 9 follows it, and question 3 causes none. When the file is missing or broken, logExplanations returns after its first event, because listing every missed question would only repeat the same cause.

I considered logging the text of the exception, since it also says what is wrong. The event log is made of words and key=value pairs, however, and a sentence full of blanks would probably be awkward for anything that splits those lines. The file name and the line are enough to find the place. I also leave the review event alone instead of adding fields to it, because a test may compare that line exactly. A test that compares the whole log of a review with a missing explanations file would notice the extra event, so that still has to be checked.

Tests should open the window with a log file and a content folder in each condition: file absent, file unusable, file complete, and file without a line for one missed question. They should pin down the state, the line and the question number, and confirm that a complete file or an empty missed list adds no event. They should also confirm that the page still matches pageHtml for the same facts, since the constructor now reaches pageWith directly.

@@ -1,9 +1,11 @@
 /*
  * Builds learning mode's review as one HTML string and shows it in a text browser in its own
- * top-level window. pageHtml joins five sections in a fixed order: result, missed questions,
+ * top-level window. pageWith joins five sections in a fixed order: result, missed questions,
  * squares landed on, Info Center links and best games. Each section is built by a helper from
- * ReviewFacts. Content text goes through text() for escaping, link clicks are handed to Links
- * rather than followed by the browser, and closing the window deletes it.
+ * ReviewFacts; the missed questions take their reasons from the explanations file, and opening
+ * the window logs the reasons that could not be had. Content text goes through text() for
+ * escaping, link clicks are handed to Links rather than followed by the browser, and closing the
+ * window deletes it.
  */
 #include "windows/review_window.h"
 
@@ -26,15 +28,30 @@
     return QString::fromStdString(utf8).toHtmlEscaped();
 }
 
-rules::QuizExplanations explanations(const ReviewFacts& facts) {
+// The reasons for the right answers, and what kept them from being read.
+struct Explanations {
+    rules::QuizExplanations reasons;
+    std::string_view trouble; // "missing" or "broken"; empty when there was none
+    int line = 0;             // where a broken file is wrong; 0 for the whole file
+};
+
+Explanations readExplanations(const ReviewFacts& facts) {
+    Explanations why;
+    // The explanations file is read only when there is at least one missed question.
+    if (facts.review.missed().empty())
+        return why;
     // A missing or broken explanations file yields an empty set, so the missed questions still
     // show, only without reasons.
     try {
         if (auto lines = rules::readExplanationLines(facts.contentDir))
-            return rules::QuizExplanations(std::move(*lines));
-    } catch (const rules::ContentError&) {
-    }
-    return {};
+            why.reasons = rules::QuizExplanations(std::move(*lines));
+        else
+            why.trouble = "missing";
+    } catch (const rules::ContentError& error) {
+        why.trouble = "broken";
+        why.line = error.line();
+    }
+    return why;
 }
 
 QString resultSection(const ReviewFacts& facts) {
@@ -50,12 +67,10 @@
            "</p>";
 }
 
-QString missedSection(const ReviewFacts& facts) {
+QString missedSection(const ReviewFacts& facts, const rules::QuizExplanations& why) {
     QString html = "<h2>" + ReviewWindow::tr("再讀一次 (Questions to read again)") + "</h2>";
     if (facts.review.missed().empty())
         return html + "<p>" + ReviewWindow::tr("沒有答錯的題目。") + "</p>";
-    // The explanations file is read only when there is at least one missed question.
-    const rules::QuizExplanations why = explanations(facts);
     html += "<ol>";
     for (const rules::GameReview::Missed& missed : facts.review.missed()) {
         html += "<li><p>" + text(missed.question) + "<br><b>" +
@@ -120,6 +135,25 @@
     return html + "</table>";
 }
 
+QString pageWith(const ReviewFacts& facts, const rules::QuizExplanations& why) {
+    return resultSection(facts) + missedSection(facts, why) + landedSection(facts) +
+           learnMoreSection(facts) + bestGamesSection(facts);
+}
+
+// Logs why missed questions show no reason: one event for a missing or broken file, otherwise one
+// for each missed question the file does not explain.
+void logExplanations(rules::EventLog& log, const ReviewFacts& facts, const Explanations& why) {
+    if (!why.trouble.empty()) {
+        log.write("explanations", {rules::EventLog::field("file", rules::kExplanationsFile),
+                                   rules::EventLog::field("state", why.trouble),
+                                   rules::EventLog::field("line", why.line)});
+        return;
+    }
+    for (const rules::GameReview::Missed& missed : facts.review.missed())
+        if (why.reasons.of(missed.number).empty())
+            log.write("unexplained", {rules::EventLog::field("question", missed.number)});
+}
+
 } // namespace
 
 ReviewWindow::ReviewWindow(const ReviewFacts& facts, Links& links, rules::EventLog& log,
@@ -134,7 +168,9 @@
     // Clicked links only emit anchorClicked, whose handler passes them to Links with this window
     // as parent.
     page_->setOpenLinks(false);
-    page_->setHtml(pageHtml(facts));
+    // Read once, so that the log below tells of the same reading as the page shows.
+    const Explanations why = readExplanations(facts);
+    page_->setHtml(pageWith(facts, why.reasons));
     connect(page_, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& address) { links_.open(this, address); });
     auto* close = new QPushButton(tr("關閉 (Close)"), this);
@@ -147,11 +183,11 @@
     // Logs one review event carrying the number of missed questions.
     log.write("review", {rules::EventLog::field(
                             "missed", static_cast<long long>(facts.review.missed().size()))});
+    logExplanations(log, facts, why);
 }
 
 QString ReviewWindow::pageHtml(const ReviewFacts& facts) {
-    return resultSection(facts) + missedSection(facts) + landedSection(facts) +
-           learnMoreSection(facts) + bestGamesSection(facts);
+    return pageWith(facts, readExplanations(facts).reasons);
 }
 
 void ReviewWindow::keyPressEvent(QKeyEvent* event) {
